When the playlist fuzz target finds text that breaks one of its properties, it just aborts. The crash does not say which property failed, which entry was involved, or how the text read back differs from the text expected, so someone has to replay the input in a debugger to learn even that. Before aborting, each failed check should report on stderr what went wrong, with the texts concerned written so that control characters, blanks and lone surrogates can be recognised. The checks themselves must stay as strict as they are, and inputs that pass must print nothing.

The target makes four comparisons that end in `std::abort()`: the WPL escape round trip, the number of entries read back, the text of each entry, and the path that a file: URI gives back. None of them writes anything first. A stack trace can probably tell the calls apart by line number, but it carries no values. The interesting facts, namely the entry, the text expected and the text received, exist only in local variables at the moment of the abort.

The saved crash input does not make up for this. It holds raw bytes, while the comparisons work on text decoded in two ways, and the entries come partly from `ParseWPLText` and partly from splitting `detected` at line breaks. Going from the bytes to the failing entry means repeating that work by hand. The target already holds the answer, so it should print it.

The texts cannot simply be converted to UTF-8 and printed. They come from arbitrary bytes, and according to the playlist reader's contract, bytes that are no UTF-8 read as lone surrogates, which a conversion would replace. Two different texts could then look the same in the report. I therefore add `PrintText`, which prints printable ASCII as it is and writes every other UTF-16 unit, and the backslash, as `\u` with four hexadecimal digits. It also prints the length in units and puts quotes around the text, so a trailing blank shows. `platform::EscapedBytes` does something similar for messages, but it takes bytes, and the encoding step before it is exactly where the information would be lost.

For the escape check I keep the round trip result in `unescaped`, because the report needs it as well as the comparison. The text there is the whole decoded input, so printing it from the beginning could bury a single wrong unit. The report finds the first unit that differs and prints both texts from there. Suppose unescaping stopped decoding `&amp;` and the input were `a&b`. Today the process aborts silently. With the report, the message names unit 2, the expected rest is `b` with 1 unit, and the rest read back is `amp;b` with 5 units. If one text is a prefix of the other, the index stops at the shorter length and one side prints as empty, which is still a valid slice.

A wrong count needs more than two numbers, since the useful question is where the lists part. I walk both lists while `back[i]` equals `ListEntryText` of the entry and stop at the first mismatch or at the end of either list. If the entries are `a` and `b` and just `a` comes back, the present code aborts without a word. The new message gives 2 entries written, 1 read back and the lists parting at entry 1, followed by the expected `b`. Nothing is printed as read back, because `back` has no such index. Both prints are guarded by their own bounds for this reason.

In the per-entry loop, the text check now prints the original entry, the expected form and the one read back. The entry and the expected form can differ, because `ListEntryText` turns some names into a file: URI, and seeing both tells whether that happened. The path check prints the entry, the URI, the path from `ExpandFileName` and the path obtained. When `PathOfFileUri` refuses the URI, that last path is probably empty, which the report shows as 0 units.

All the conditions keep their meaning, and every failing branch still ends in `std::abort()`, so the fuzzer keeps seeing a crash for the same inputs. I write to `stderr` through `<cstdio>` because it is unbuffered, and `std::abort()` need not flush buffered streams. The printing sits inside the failing branches, so a passing run stays quiet and does almost no extra work.

There is no separate test to write for a fuzz target, but the reports can be checked by temporarily inverting each condition and running a small input. Worth confirming are a text with a line feed, which should appear as `\u000a`, a lone surrogate, and a count mismatch in either direction, so that neither list is indexed past its end.

@@ -9,9 +9,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// One line of a failure report: the text's length and its UTF-16 units, printable ASCII as it
+// is, every other unit (and "\") as "\uNNNN", so that control characters and lone surrogates show.
+void PrintText(const char *label, QStringView text)
+{
+    std::fprintf(stderr, "  %s (%lld units): \"", label, qlonglong(text.size()));
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            std::fputc(char(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(unit));
+    }
+    std::fputs("\"\n", stderr);
+}
 
 void Resolve(const QStringList &entries)
 {
@@ -40,8 +56,16 @@
     const QStringList wpl = ParseWPLText(utf8);
     Resolve(wpl);
 
-    if (UnescapeWplText(EscapeWplText(utf8)) != utf8)
+    const QString unescaped = UnescapeWplText(EscapeWplText(utf8));
+    if (unescaped != utf8) {
+        qsizetype at = 0;
+        while (at < utf8.size() && at < unescaped.size() && utf8[at] == unescaped[at])
+            ++at;
+        std::fprintf(stderr, "playlist_fuzz: WPL escapes change the text at unit %lld\n", qlonglong(at));
+        PrintText("expected from there", QStringView(utf8).sliced(at));
+        PrintText("read back from there", QStringView(unescaped).sliced(at));
         std::abort();
+    }
 
     // Entries without line breaks survive a WPL file; a name that a line cannot hold is written
     // as its file: URI, which gives the same file back.
@@ -57,16 +81,37 @@
         }
     }
     const QStringList back = ParseWPLText(WPLText(entries));
-    if (back.size() != entries.Count())
+    if (back.size() != entries.Count()) {
+        int i = 0;
+        while (i < entries.Count() && i < back.size() && back[i] == ListEntryText(entries.Get(i)))
+            ++i;
+        std::fprintf(stderr, "playlist_fuzz: %d entries written as WPL, %lld read back; they part at entry %d\n",
+                     entries.Count(), qlonglong(back.size()), i);
+        if (i < entries.Count())
+            PrintText("expected", ListEntryText(entries.Get(i)));
+        if (i < back.size())
+            PrintText("read back", back[i]);
         std::abort();
+    }
     for (int i = 0; i < entries.Count(); ++i) {
         const QString &entry = entries.Get(i);
-        if (back[i] != ListEntryText(entry))
+        if (back[i] != ListEntryText(entry)) {
+            std::fprintf(stderr, "playlist_fuzz: entry %d reads back from WPL as another text\n", i);
+            PrintText("entry", entry);
+            PrintText("expected", ListEntryText(entry));
+            PrintText("read back", back[i]);
             std::abort();
+        }
         QString path;
         if (back[i] != entry && platform::IsFaithfulFileName(entry) &&
-            (!PathOfFileUri(back[i], path) || path != ExpandFileName(entry)))
+            (!PathOfFileUri(back[i], path) || path != ExpandFileName(entry))) {
+            std::fprintf(stderr, "playlist_fuzz: the URI of entry %d does not give its file back\n", i);
+            PrintText("entry", entry);
+            PrintText("URI", back[i]);
+            PrintText("expected path", ExpandFileName(entry));
+            PrintText("path of the URI", path);
             std::abort();
+        }
     }
     return 0;
 }
